The source-area tests cannot tell the two input queries apart. Every row of the table in `SkipFlagsAndQueries` expects the same answer from `get_genotype_inputs_more_source_area_needed_p` and `get_genotype_full_inputs_needed_for_image_pass_p`, so a mix-up between them would pass unnoticed. The tests should include effects where an image function reads the source without reading beyond the output region. They should also cover a blur that reads the source directly, a blur that reads it only through its second argument, and inputs read through a second source image. The shared-subtree test should check both queries too. Existing checks must stay.

The table in `SkipFlagsAndQueries` gives each effect an expected value for `get_genotype_inputs_more_source_area_needed_p` and another for `get_genotype_full_inputs_needed_for_image_pass_p`. The last two numbers of a row are these expectations, and they are always equal: 0 and 0 for the plain copy, 1 and 1 for the blur over `a`, 0 and 0 for the blur over a ramp. If one query returned the other's answer, the whole table would still pass.

The two queries have different contracts. The first is 1 when a function with a need-rect function has a source image below one of its value arguments. The second is 1 when an image node has a source image below one of its value arguments. The table only exercises them through `blur`, which in the test function table is both an image function and a function with a need-rect function. That is why the answers always coincide.

The test function table already contains what I need to separate them. `wide` is defined with `def_image_info` but without `def_need_rect_fun`, so it fills planes without asking for more than the output region. An effect that runs `wide` over something made from `Source` should therefore give 0 for the first query and 1 for the second. I prefer this to defining a new function inside the test, because the shared table stays the one place where test functions are described.

`wide` needs some care with its argument. It owns three planes per element plus one, which is 10 planes for three elements but 13 for four, above the limit of 12 planes per node. I do not want the row to depend on the element count the source happens to have. Wrapping the source as `(v3 (grey Source) 0 0)` fixes the argument at three elements, since `grey` accepts both three and four elements and returns one.

Take `dest = (wide (v3 (grey Source) 0 0))`. The present table has no such row, so nothing states what the queries should return for it. The new row expects the genotype's `GENOTYPE_MORE_SOURCE_AREA_NEEDED_P` flag to be clear, 0 from the first query and 1 from the second. If the second query were computed like the first, it would return 0 here and the check would fail, whereas the blur rows would still accept it.

A second row puts the `wide` node beside `(blur x 3)`. The blur sets the genotype flag but reads only a coordinate, while `wide` reads the source and has no need-rect function. The expected values are true, 0 and 1. This pins down that the need-rect function and the source must meet in the same node: a query that merely combined "some node has a need-rect function" with "some image node reads the source" would wrongly answer 1. I list only the root and `w` as keeping the skip flag, because they sit under the same kind of point-wise root as the existing `_blur` case. I make no claim about the nodes below `wide`.

The blur rows have a smaller gap as well. The blur that does read the source has an addition between itself and `Source`, and the source always arrives through the first argument. I add `dest = (blur Source 5)`, where the input node is itself the argument, and `dest = (blur x (grey Source))`, where the source is reachable only through the second argument. Both expect 1 from each query, since the contract speaks of any value argument, not just the image argument.

The table also always wraps its bodies in a definition with the single input `Source`. A walk that recognised only the first source image would satisfy every row. I cover this in a separate test with the inputs `Source` and `Matte`, because changing the prefix of the table would alter the existing cases. In each of its four bodies the node `a` reads `Matte`, so `does_node_tree_contain_source_input_p` must return 1 for it. The expected query pairs are 0 and 0 for an addition, 1 and 1 for a blur, 0 and 1 for `wide`, and 0 and 0 when the only blur reads `x`.

With three tests now asking the same questions, I move the checks of the two queries and of `MORE_INPUTS_MORE_SOURCE_AREA_NEEDED_P` into a small helper, `expect_input_queries`. It keeps the three comparisons that the table loop makes today, each with the definition text as its message, so no check is lost or loosened. The alternative, repeating the three expectations in each test, makes it easy to forget one of them.

The shared-subtree test shows exactly that omission: it asks the need-rect query and the source walk but never the image-pass query. Its root adds `a40` to a blur of `a40`, and `a0` reads `Source`, so both queries must be 1 there. Calling the helper keeps the present expectation of 1 and adds the image-pass answer and the `more_flags` bit. All new expectations follow from the declared contracts of the queries, so the program itself needs no change.

@@ -20,6 +20,16 @@
 };
 
 bool skips(const node *n) { return (n->flags & NODE_ENABLE_SKIP_PIXELS_P) != 0; }
+
+// Checks both input queries and the bit the compile sequence keeps of the
+// first. They differ where an image function has no need-rect function.
+void expect_input_queries(const genotype *g, int inputs_more, int full_inputs,
+                          const std::string &text) {
+  EXPECT_EQ(get_genotype_inputs_more_source_area_needed_p(g), inputs_more) << text;
+  EXPECT_EQ((g->more_flags & MORE_INPUTS_MORE_SOURCE_AREA_NEEDED_P) != 0, inputs_more == 1)
+      << text;
+  EXPECT_EQ(get_genotype_full_inputs_needed_for_image_pass_p(g), full_inputs) << text;
+}
 
 struct Case {
   const char *body;          // assignments after "(def_effect T (Source) "
@@ -50,6 +60,10 @@
       {"a = (+ Source 0.5) dest = (copy a)", "_copy a", "", false, 0, 0},
       // The blur reads beyond its region: the addition below it loses the flag.
       {"a = (+ Source 0.5) dest = (blur a 5)", "_blur", "a", true, 1, 1},
+      // The input node is itself the argument of the blur.
+      {"dest = (blur Source 5)", "_blur", "", true, 1, 1},
+      // Any value argument counts, not only the image argument.
+      {"dest = (blur x (grey Source))", "_blur", "", true, 1, 1},
       // A blur of a constant expression: no input below it.
       {"a = (+ 0.5 0.25) dest = (+ Source (blur a 5))", "_+", "", true, 0, 0},
       // A preserved root that does not vary loses the flag, and so does
@@ -57,6 +71,11 @@
       {"p = 0.5 a = (noise p) dest = (blur a 3)", "", "_blur a", true, 0, 0},
       // An image node over a ramp made from parameters does not read the inputs.
       {"p = 0.5 r = (v3 x y p) b = (blur r 3) dest = (+ Source b)", "_+", "b r", true, 0, 0},
+      // An image function without a need-rect function reads the inputs in its
+      // image pass, but not beyond the output region.
+      {"dest = (wide (v3 (grey Source) 0 0))", "_wide", "", false, 0, 1},
+      // The need-rect function and the image node over the input are two nodes.
+      {"w = (wide (v3 (grey Source) 0 0)) dest = (+ w (blur x 3))", "_+ w", "", true, 0, 1},
       // Reached along two paths: kept only when every path allows it.
       {"v = (+ Source 1) dest = (+ v (blur v 3))", "_+ _blur", "v", true, 1, 1},
       // A steady shared node under a varying root must be complete.
@@ -75,10 +94,7 @@
       EXPECT_FALSE(skips(find_node(g.get(), n))) << text << " " << n;
     }
     EXPECT_EQ((g->flags & GENOTYPE_MORE_SOURCE_AREA_NEEDED_P) != 0, c.more_area) << text;
-    EXPECT_EQ(get_genotype_inputs_more_source_area_needed_p(g.get()), c.inputs_more) << text;
-    EXPECT_EQ((g->more_flags & MORE_INPUTS_MORE_SOURCE_AREA_NEEDED_P) != 0, c.inputs_more == 1)
-        << text;
-    EXPECT_EQ(get_genotype_full_inputs_needed_for_image_pass_p(g.get()), c.full_inputs) << text;
+    expect_input_queries(g.get(), c.inputs_more, c.full_inputs, text);
   }
 }
 
@@ -97,6 +113,30 @@
   EXPECT_EQ(does_node_tree_contain_source_input_p(find_node(g.get(), "b")), 1);
   EXPECT_EQ(does_node_tree_contain_source_input_p(find_node(g.get(), "a")), 0);
   EXPECT_EQ(does_node_tree_contain_source_input_p(find_node(g.get(), "_image")), 0);  // not itself
+}
+
+TEST_F(SourceAreaTest, TheSecondInputCountsLikeTheFirst) {
+  // In every body the node a reads Matte, the second source image.
+  const struct {
+    const char *body;
+    int inputs_more;
+    int full_inputs;
+  } cases[] = {
+      {"a = (+ Matte 1) dest = (+ Source a)", 0, 0},
+      {"a = (blur Matte 5) dest = (+ Source a)", 1, 1},
+      {"a = (wide (v3 (grey Matte) 0 0)) dest = (+ Source a)", 0, 1},
+      // The only image node reads a coordinate.
+      {"a = (+ Matte 1) dest = (+ a (blur x 3))", 0, 0},
+  };
+  for (const auto &c : cases) {
+    std::string text = std::string("(def_effect T (Source Matte) ") + c.body + ")";
+    auto g = compile_text(text);
+    ASSERT_TRUE(g) << text;
+    const node *a = find_node(g.get(), "a");
+    ASSERT_TRUE(a) << text;
+    EXPECT_EQ(does_node_tree_contain_source_input_p(a), 1) << text;
+    expect_input_queries(g.get(), c.inputs_more, c.full_inputs, text);
+  }
 }
 
 TEST_F(SourceAreaTest, TheRecursiveStepHonoursEnable) {
@@ -123,7 +163,7 @@
   auto g = compile_text(text);
   ASSERT_TRUE(g);
   for (int k = 0; k <= 40; k++) EXPECT_FALSE(skips(find_node(g.get(), "a" + std::to_string(k)))) << k;
-  EXPECT_EQ(get_genotype_inputs_more_source_area_needed_p(g.get()), 1);
+  expect_input_queries(g.get(), 1, 1, text);
   EXPECT_EQ(does_node_tree_contain_source_input_p(&g->nodes[0]), 1);
 }
 
